The benchmarks measure only the portable 7z package. The checks that a Linux install runs on a release's source archive have no benchmark: its listing, the search for its single top folder, and the check that it holds only plain files and folders. A slowdown there would go unnoticed. Please add a benchmark that times these checks together on a generated gzip-compressed tar with one top folder, and have it report the number of entries. The existing benchmarks must keep their names and their inputs, so that their earlier figures stay comparable.

The set-up generates one archive, `portable.7z`, whose single top folder is `ComfyUI_windows_portable`. The listing benchmark feeds that file to `list_package_entries` and `check_portable_package_entries`. That is the portable side of the package code.

The same header, `comfyui/portable_package.hpp`, declares a second family for the archive that Linux installs: `list_source_package_entries`, `source_package_top_folder` and `check_source_package_types`. The first is a stricter listing, the second finds the one top folder, and the third reads the archiver's long listing for the type letters. Nothing in the benchmark set-up produces an archive meant for them, so their cost has no figure.

The cost is worth a figure of its own because its shape differs from the portable case. `check_source_package_types` takes the archive's path and not the entries already listed, so a full check of a source archive probably starts the archiver twice. With a gzip-compressed tar, each of those runs has to decompress the whole stream even to print names, because a tar has no index at its end as a 7z file does. The portable listing figure therefore says little about this path.

The cheapest idea would be to point the source functions at `portable.7z`. That does not work. `source_package_top_folder` wants `main.py` directly in the single top folder, while the portable tree has it one level lower, at `ComfyUI_windows_portable/ComfyUI/main.py`. The call would fail with the incomplete-package message, and the benchmark could only report a skip.

The next idea is to pack the `ComfyUI` folder of the portable tree a second time as a gzip tar, since `main.py` sits directly in it. It has the right layout but the wrong size: 20,000 files of 25,000 bytes are about 500 MB, and a source archive is probably far smaller than that. The benchmark would mostly time the decompression of bulk data. I prefer a small tree of its own, with 1,000 files of 10,000 bytes, so about 10 MB before compression.

A second tree needs the same pattern files and the same `bsdtar` call, so I move both out of the constructor into two functions, `write_pattern_files` and `make_archive`. Copying the loop and the shell command would leave two places to keep in step, including the quoting and the rule that the archive's own path must be absolute. The functions take what differs: the folder, count and size for the files, and the tree, options, archive and top folder for the packing.

The portable archive has to come out as before, since its earlier figures are to stay comparable. `write_pattern_files` keeps the shift by the file's number and the 500 files to a folder, and it is called with `archive_files` and `file_size`. `make_archive` puts together the same command text, with `--format 7zip --options 7zip:compression=store` now arriving as an argument. It also throws the same error text when `bsdtar` fails, and it removes the tree afterwards as the constructor does now.

A concrete file shows both sides. For `i` equal to 500, the present loop writes `ComfyUI_windows_portable/ComfyUI/folder1/file500.bin` with 25,000 bytes, and the new call for the portable tree writes the same path with the same bytes. The new call for the source tree writes `ComfyUI-source/folder1/file500.bin` with 10,000 bytes. File 1 still begins with the byte that file 0 has at offset 1, whose value is 131.

For the format I choose `--format pax --gzip`. Plain ustar has a narrow field for numeric owner ids, and a build account with a very large id could make `bsdtar` complain and exit with a failure, which would stop every benchmark in the file, because they share one set-up. Pax has no such limit. Its extended headers are not listed as entries, so they do not disturb the count.

The order inside the constructor also matters for disk space. `make_archive` deletes its tree before returning, so the large portable tree is gone before the source tree is written. The peak during set-up thus stays that of the portable tree next to its archive. What remains in addition is the source archive, which is small because the pattern repeats and compresses well.

The new benchmark, `BM_CheckSourcePackage`, runs the listing, then the top-folder search, then the type check in one timed pass. An install needs all three before it can unpack anything, so their sum is the useful number. The two archiver runs report different skip messages, so a failure tells which half broke. I use ten iterations, because a pass over about 10 MB should be short and three would leave the average noisy.

I leave extraction out. `extract_package` takes any archive, and the portable benchmark already exercises it on a much larger tree, so a second extraction figure would mostly repeat the first. The source-only functions are the ones without any measurement.

The `entries` counter is what to check on a first run. The source tree holds 1,000 pattern files, `main.py`, the top folder, `folder0` and `folder1`, so I expect 1,004. A different number would mean that the generated layout or the listing has changed, and the timing should then not be compared with earlier ones. For the portable archive, the `entries` value should be what it is today, which also confirms that moving the loop has not changed the number of entries.

Some comments need mending along the way. The opening comment has to mention the source archive, and the one above `Setup` says three benchmarks and one archive path where there will be four benchmarks and two paths. The remark that the loop fills only the ComfyUI side must speak of the pattern files instead, because the loop no longer stands there. Both archive fields are initialised from `dir`, so `source_archive` goes right after `archive`, and the rule that `dir` comes first covers it as well.

@@ -2,7 +2,8 @@
 // fake of the release-asset host ("MB/s" from the bytes written), and the listing and the
 // extraction through bsdtar of a generated 7z archive in the portable layout with 20,000 files
 // of about 25 KB each (about 500 MB, stored without compression so that the archiver's reading
-// and writing is measured, not LZMA).
+// and writing is measured, not LZMA). The checks of the source archive that Linux installs run on
+// a small gzip-compressed tar of its own: 1,000 files of about 10 KB each in one top folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,46 +31,66 @@
 constexpr std::uint64_t body_size = 1ull << 30;
 constexpr int archive_files = 20'000;
 constexpr std::size_t file_size = 25'000;
+// A source archive holds the program's own files only, without Python and its packages, so it is
+// much smaller than the portable package.
+constexpr int source_files = 1'000;
+constexpr std::size_t source_file_size = 10'000;
 
-// Built once and shared by the three benchmarks. The order of the fields matters: `archive` takes
-// its path from `dir`, so `dir` has to be constructed first, and since destruction runs backwards
+// Writes `count` files of `size` pattern bytes each into numbered folders below `folder`.
+void write_pattern_files(const fs::path& folder, int count, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (int i = 0; i < count; ++i) {
+        // Shifting the pattern by the file's number makes neighbouring files differ: file 1
+        // starts with the byte that file 0 has at offset 1.
+        for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = test::generated_byte(b + static_cast<std::size_t>(i));
+        // 500 files to a folder: file 499 is in folder0 and file 500 in folder1.
+        const fs::path file = folder / ("folder" + std::to_string(i / 500)) / ("file" + std::to_string(i) + ".bin");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+}
+
+// Packs the folder `top` of `tree` into `archive` with these bsdtar options, then removes the tree.
+void make_archive(const fs::path& tree, const std::string& options, const fs::path& archive, const std::string& top) {
+    // Changing into the tree makes the entry names begin with `top` instead of the scratch
+    // folder's path. The archive's own path must be absolute, or it would be resolved inside the
+    // tree.
+    const std::string make =
+        "cd '" + tree.string() + "' && bsdtar " + options + " -cf '" + archive.string() + "' " + top;
+    if (std::system(make.c_str()) != 0) throw std::runtime_error("bsdtar could not make the benchmark archive");
+    fs::remove_all(tree);
+}
+
+// Built once and shared by the four benchmarks. The order of the fields matters: both archives take
+// their path from `dir`, so `dir` has to be constructed first, and since destruction runs backwards
 // the fake is gone before its folder is.
 struct Setup {
     test::ScratchDir dir;
     std::unique_ptr<test::FakeGithubScope> fake;
     fs::path archive = dir.root() / "portable.7z";
+    fs::path source_archive = dir.root() / "source.tar.gz";
 
     Setup() {
         fake = std::make_unique<test::FakeGithubScope>(dir.root());
         fake->github.set("assets.github.test/package", test::GithubReply::generated(body_size));
 
         const fs::path tree = dir.root() / "tree";
-        std::string bytes(file_size, '\0');
-        for (int i = 0; i < archive_files; ++i) {
-            // Shifting the pattern by the file's number makes neighbouring files differ: file 1
-            // starts with the byte that file 0 has at offset 1.
-            for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = test::generated_byte(b + static_cast<std::size_t>(i));
-            // 500 files to a folder: file 499 is in folder0, file 500 in folder1 and the last,
-            // 19999, in folder39.
-            const fs::path file = tree / "ComfyUI_windows_portable" / "ComfyUI" / ("folder" + std::to_string(i / 500)) /
-                                  ("file" + std::to_string(i) + ".bin");
-            fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << bytes;
-        }
-        // The loop fills only the ComfyUI side, so this folder has to be made before python.exe
-        // can be written into it.
+        write_pattern_files(tree / "ComfyUI_windows_portable" / "ComfyUI", archive_files, file_size);
+        // The pattern files fill only the ComfyUI side, so this folder has to be made before
+        // python.exe can be written into it.
         fs::create_directories(tree / "ComfyUI_windows_portable/python_embeded");
         // The unnamed stream closes at the end of the statement, so the text is on disk before
         // bsdtar reads the tree.
         std::ofstream(tree / "ComfyUI_windows_portable/ComfyUI/main.py") << "print('main')\n";
         std::ofstream(tree / "ComfyUI_windows_portable/python_embeded/python.exe") << "MZ";
-        // Changing into the tree makes the entry names begin with ComfyUI_windows_portable instead
-        // of the scratch folder's path. The archive's own path must be absolute, or it would be
-        // resolved inside the tree.
-        const std::string make = "cd '" + tree.string() + "' && bsdtar --format 7zip --options 7zip:compression=store -cf '" +
-                                 archive.string() + "' ComfyUI_windows_portable";
-        if (std::system(make.c_str()) != 0) throw std::runtime_error("bsdtar could not make the benchmark archive");
-        fs::remove_all(tree);
+        make_archive(tree, "--format 7zip --options 7zip:compression=store", archive, "ComfyUI_windows_portable");
+
+        // The source layout has main.py directly in its single top folder, one level higher than
+        // the portable layout has it.
+        const fs::path source = dir.root() / "source";
+        write_pattern_files(source / "ComfyUI-source", source_files, source_file_size);
+        std::ofstream(source / "ComfyUI-source/main.py") << "print('main')\n";
+        make_archive(source, "--format pax --gzip", source_archive, "ComfyUI-source");
     }
 };
 
@@ -126,6 +147,28 @@
 }
 BENCHMARK(BM_ListPackageEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Everything that is checked on a source archive before it is unpacked.
+void BM_CheckSourcePackage(benchmark::State& state) {
+    auto& s = setup();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const auto listed = comfyui::list_source_package_entries(s.source_archive);
+        if (!listed || !comfyui::source_package_top_folder(*listed)) {
+            state.SkipWithError("the source listing failed");
+            return;
+        }
+        // Reads the archive once more, for the long listing with the type letters.
+        if (!comfyui::check_source_package_types(s.source_archive)) {
+            state.SkipWithError("the source type check failed");
+            return;
+        }
+        entries = listed->size();
+    }
+    // 1,000 files, main.py, the top folder and its two numbered folders: 1,004.
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_CheckSourcePackage)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_ExtractPackage(benchmark::State& state) {
     auto& s = setup();
     const fs::path destination = s.dir.root() / "extracted";
